The two thread tests give poor verdicts when the library's Thread misbehaves. AStartedThreadKeepsItselfAliveUntilItsRunEnds hangs if the thread never reports its name, and if it gives up waiting for the Work to be destroyed, the thread can later write to variables of a finished test. JoinWaitsAndAFailedStartCanBeRetried can pass even when join returns early, because its run ends almost at once. A missing name report should fail the test within the usual wait limit, a late thread should touch only live memory, and the join test should check that join really waits.

These tests exist to catch a Thread that breaks its promises, so what matters is how they behave when it does. With a correct library both pass, and I want that to stay so. With a faulty one, the first test can hang or let a thread write into a dead stack frame, and the second can pass although the behaviour in its name is missing. All three are faults in the tests' own logic.

The hang comes from name.get_future().get(), which has no limit. Work::run sets the name only after the go signal, and the promise behind it is a local of the test body. If run is never reached, or stops before set_value, nobody fulfils that promise and nobody breaks it either, because the test that owns it is the one waiting. The test runner then sits there without naming a failed check.

The lifetime problem sits in Work, which keeps m_name and m_destroyed as references to locals of the test. On the good path this is safe, since the test leaves only after it has seen destroyed become true. WaitUntil is bounded, however: it gives up after kWaitLimit, which is 20000 milliseconds. EXPECT_TRUE then records the failure and the test body returns. If the last reference to the Work goes after that, its destructor writes true through a reference to a variable that no longer exists, and the damage may show up in an unrelated test. Bounding the name wait alone would make this worse, because it adds another way to leave while the thread may still be about to report.

So the two cures belong together. I move the name promise and the destroyed flag into a small Report struct that the test and the Work both hold through a std::shared_ptr. Whichever side finishes last frees it, so a late set_value or a late destructor always writes to live memory. Making the locals static would also keep them alive, but a promise can be fulfilled only once, so a repeated run of the test in one process would break. Joining the thread before leaving is no answer either, because the test deliberately drops its only reference to the Thread, and a join could itself hang on the fault being tested.

The go promise must stay out of the shared state. Today, if the test body is left before go.set_value(), the promise's destructor marks its shared state ready with a broken promise error, and m_go.wait() returns, since wait does not throw the stored error. If Work held the go promise too, the promise would stay alive for as long as the blocked thread did, and that thread would wait forever. Keeping it local preserves the release on every exit, and I put a comment there because the asymmetry looks like an oversight otherwise.

With that in place, I take the name's future before the thread starts and wait on it with wait_for and the same kWaitLimit. This has to be an ASSERT, because calling get() on a future that is not ready would bring the hang back. Consider a run that never sets the name: the present line blocks without end, while the new check sees std::future_status::timeout after 20000 milliseconds, fails and leaves the test. For a healthy thread the future becomes ready as soon as the name is set, get() returns "DeviceEventHand" as it does now, and the poll for destruction follows.

The join test has a different weakness. Counter::run only increments runs, so it may well be over before the test reaches counter->join(). Suppose join returned immediately without waiting. Under the present lines, runs is 1 if the new thread happened to be scheduled first and 0 otherwise, so the verdict depends on timing and the fault can slip through. The check that runs equals 1 proves that the thread ran, not that join waited for it.

To pin join down, run has to be held open while somebody joins. I give Counter a shared_future to wait on, the same way Work does it, and call join from std::async, which returns the value of runs seen right after join. While go is unset, a correct join cannot return, so a wait of 100 milliseconds on that future must end in timeout, and isAlive must be true. After go.set_value() the future must deliver 1. With a join that returns at once, the wait normally ends as ready and the check fails. A sleep inside run would be shorter to write, but it would leave both orders possible on a loaded machine.

The 100 milliseconds can only err in one direction. If the joining thread is scheduled very late, a faulty join might escape notice in that run, but a correct join never fails the check, however slow the machine is. The price is a tenth of a second per run of the test. Between std::async and go.set_value() I use only EXPECT checks: the destructor of a future from std::async waits for its task, so an early return there would block on a join that nobody has released.

The remaining parts of the join test keep their meaning. The first join still happens before any start and must return at once even though go is unset, which makes that call slightly stricter than before. The failed start still has to throw SystemException, and the retry still has to lead to exactly one run. If the retry itself throws unexpectedly, go is destroyed during unwinding, so a counter that is somehow running gets released. Beyond that, the headers for std::chrono and std::shared_ptr should be included directly, since the test now uses both by name.

@@ -5,21 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <pthread.h>
 
 namespace {
 
+// What a Work tells the test that made it. The test and the Work share it, because a check that
+// fails can end the test while the thread is still running.
+struct Report {
+    std::promise<std::string> name;
+    std::atomic<bool> destroyed { false };
+};
+
 // Work blocks in run until the shared go signal fires, then reports the name the system gave its
-// thread and throws. Its destructor sets the caller's flag, so a test can see when the last
+// thread and throws. Its destructor sets the report's flag, so a test can see when the last
 // reference to it has gone.
 class Work : public ot::Runnable {
 public:
-    Work(std::shared_future<void> go, std::promise<std::string>& name, std::atomic<bool>& destroyed)
-        : m_go(std::move(go)), m_name(name), m_destroyed(destroyed)
+    Work(std::shared_future<void> go, std::shared_ptr<Report> report)
+        : m_go(std::move(go)), m_report(std::move(report))
     {
     }
-    ~Work() override { m_destroyed = true; }
+    ~Work() override { m_report->destroyed = true; }
     void run() override
     {
         // Waiting here keeps run from finishing until the test has dropped its own reference, so
@@ -29,7 +38,7 @@
         // characters back.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        m_name.set_value(name);
+        m_report->name.set_value(name);
         // The test can only go on to see the Work destroyed if this exception stays within the
         // thread, because an uncaught exception escaping a thread ends the process.
         throw std::runtime_error("stays inside the thread");
@@ -37,19 +46,20 @@
 
 private:
     std::shared_future<void> m_go;
-    std::promise<std::string>& m_name;
-    std::atomic<bool>& m_destroyed;
+    std::shared_ptr<Report> m_report;
 };
 
 }
 
 TEST(Threads, AStartedThreadKeepsItselfAliveUntilItsRunEnds)
 {
+    // Not part of the report: leaving the test early destroys this promise, which ends the wait in
+    // run, so the thread is not left blocked.
     std::promise<void> go;
-    std::promise<std::string> name;
-    std::atomic<bool> destroyed { false };
+    auto report = std::make_shared<Report>();
+    auto name = report->name.get_future();
     {
-        auto thread = ot::MakeRef<ot::Thread>(ot::MakeRef<Work>(go.get_future().share(), name, destroyed),
+        auto thread = ot::MakeRef<ot::Thread>(ot::MakeRef<Work>(go.get_future().share(), report),
                                               "DeviceEventHandler");
         thread->start();
         EXPECT_TRUE(thread->isAlive());
@@ -59,29 +69,48 @@
     } // the creator's reference goes; the thread runs on
     // Still false, because the running thread keeps the Thread, and through it the Work, alive
     // while run is blocked.
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(report->destroyed);
     go.set_value();
-    EXPECT_EQ(name.get_future().get(), "DeviceEventHand"); // the system keeps 15 characters
+    // Bounded, so that a run that never reports fails the test instead of hanging it.
+    ASSERT_EQ(name.wait_for(trelvo::test::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(name.get(), "DeviceEventHand"); // the system keeps 15 characters
     // Destruction happens on the thread after run ends, so the test polls for it instead of
     // checking at once.
-    EXPECT_TRUE(trelvo::test::WaitUntil([&] { return bool(destroyed); }));
+    EXPECT_TRUE(trelvo::test::WaitUntil([&] { return bool(report->destroyed); }));
 }
 
 TEST(Threads, JoinWaitsAndAFailedStartCanBeRetried)
 {
     class Counter : public ot::Thread {
     public:
-        Counter() : ot::Thread("Counter") { }
-        void run() override { ++runs; }
+        explicit Counter(std::shared_future<void> go) : ot::Thread("Counter"), m_go(std::move(go)) { }
+        void run() override
+        {
+            m_go.wait();
+            ++runs;
+        }
         std::atomic<int> runs { 0 };
+
+    private:
+        std::shared_future<void> m_go;
     };
-    auto counter = ot::MakeRef<Counter>();
+    std::promise<void> go;
+    auto counter = ot::MakeRef<Counter>(go.get_future().share());
     counter->join(); // never started: returns at once
     // Only the next start fails, so the retry that follows must succeed.
     ot::testing::FailThreadStarts(1);
     EXPECT_THROW(counter->start(), ot::SystemException);
     counter->start();
-    counter->join();
+    // Another thread joins while run is held at go, so a join that does not wait shows itself by
+    // returning before the signal.
+    auto runsAtJoin = std::async(std::launch::async, [counter] {
+        counter->join();
+        return counter->runs.load();
+    });
+    EXPECT_EQ(runsAtJoin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(counter->isAlive());
+    go.set_value();
+    EXPECT_EQ(runsAtJoin.get(), 1);
     // Exactly one run, because the failed start ran nothing.
     EXPECT_EQ(counter->runs, 1);
     EXPECT_FALSE(counter->isAlive());
